A thread asleep in WaitForSingleObject or WaitForMultipleObjects can miss a signal. If SetEvent on a manual-reset event is followed quickly by ResetEvent, the sleeper may wake, find the event unset and go back to sleep, possibly forever. For the same reason PulseEvent, which the kernel header declares, has no implementation here.

A signal should release the calls asleep at that moment, whatever happens to the object afterwards, with the longest sleeper served first when there is not enough for all. PulseEvent should work for manual-reset and auto-reset events. Timeouts, results and error codes of the existing calls should stay as they are.

The fault lies in how a sleeping wait learns that it is satisfied. SetEvent sets signalled under g_wait_mutex, releases the mutex and calls notify_all on g_wait_cv. The sleeper then has to take the mutex again, go round the loop in WaitFor and call IsSignalled itself. So the outcome depends on the state of the object when the sleeper gets the mutex, not on its state when the signal was given.

A concrete case shows the damage. A worker sleeps in WaitForSingleObject with INFINITE on a manual-reset event, and another thread calls SetEvent and then ResetEvent. The notification makes the worker runnable, but ResetEvent can take g_wait_mutex before the worker does. In that case the worker's loop finds IsSignalled false, found stays false, and the worker calls g_wait_cv.wait again. If nobody sets the event later, that wait never ends.

PulseEvent has the same problem in its purest form, because it is a set and a reset in one operation. With the present loop, setting and clearing signalled under one hold of the mutex would release nobody, since each sleeper would test after the clear. The header declares the function next to SetEvent and ResetEvent, so a caller would expect it to exist, yet it cannot be written correctly on top of this wait loop.

I therefore want the signalling thread to decide the wait on the sleeper's behalf. Each call of WaitFor gets a Waiter on its own stack, holding the object array, the count, the wait_all flag, the result and a condition variable. If the first test fails and the timeout is not zero, the Waiter goes to the end of g_waiters. A thread that makes an object signalled walks that list while it still holds g_wait_mutex and satisfies the calls it can.

One alternative is to keep the shared condition and add a generation counter to Event, so that a sleeper could see that a set had happened while it slept. That covers a manual-reset event waited on alone, but it gets awkward for auto-reset events, where exactly one sleeper may be released, and for wait-all, where several objects must be signalled together. Another alternative is a separate list of waiters for each object. That shortens the walk but needs up to 64 registrations per call, and the existing comment already says that waits here are few and short-lived, so one list is enough.

The test itself moves into Waiter::TryTake and keeps its meaning. For wait-all it returns false as soon as one object is not signalled, before anything is consumed, and otherwise it consumes them all and records WAIT_OBJECT_0. For wait-any it takes the lowest signalled index and leaves later objects alone. Both the first attempt in WaitFor and the signalling side call the same function, so the two paths cannot drift apart.

SatisfyWaiters goes through g_waiters from the front, skips calls that do not name the object, and stops once the object is no longer signalled. Take a semaphore with count 0 and three threads asleep on it, where ReleaseSemaphore is called with 2. Today the count becomes 2, all three threads wake, and whichever two reach the mutex first get a count. With the list, the two that have slept longest are satisfied inside ReleaseSemaphore, the count is 0 again, the walk stops, and the third thread is not woken at all.

This does change something that a caller can notice. When a thread is asleep on an auto-reset event, SetEvent hands the event to that thread before it returns, so a poll with a zero timeout made afterwards no longer has a chance to take it first. The present code leaves this to whoever gets the mutex, so no caller can rightly depend on the old outcome. With no sleeper, SetEvent still leaves the event signalled for the next wait.

In the set-then-reset example, SetEvent now finds the worker's Waiter, records WAIT_OBJECT_0 and sets satisfied before it releases the mutex. ResetEvent can then run at any moment, because the worker's predicate looks at satisfied and not at the event. PulseEvent follows directly: it sets signalled, calls SatisfyWaiters and clears signalled, all under one lock. A manual-reset event stays signalled during the walk and releases each call that it can, while an auto-reset event is consumed by the first.

A pulse must not release too much either. If a call waits for all of events A and B and just A is pulsed, TryTake finds B unset and returns false, so the call stays in the list and nothing is consumed. A pulse with nobody asleep leaves the event unset. A thread that is between two waits when the pulse comes misses it, which is how the platform's function behaves, and I want the comment to say so.

Timeouts need care because a Waiter lives on a stack. If wait_until returns false, the Waiter is still listed, and the same hold of the mutex must erase it before the frame goes away. If the signal arrives just as the deadline passes, satisfied is already true when the predicate is tested for the last time, so the call reports success and the signalling side has already erased the entry. With zero milliseconds, TryTake runs once and result keeps its initial WAIT_TIMEOUT, which matches the current behaviour.

The lifetime rules work out for the same reason. The notification on wake happens under g_wait_mutex, so the sleeper cannot return and destroy its condition variable while notify_one is still using it. The objects in the array are also safe to inspect, because the waiting call gives its references back after its locked section ends. Nothing in SatisfyWaiters releases a reference, so g_handles_mutex is never needed under g_wait_mutex.

Threads use g_wait_cv in two ways, and both have to move. A finished thread sets done and then notifies, which becomes a call to SatisfyWaiters under the same lock. A thread created suspended parks on g_wait_cv until ResumeThread clears suspended, and this is not a handle wait, so it does not belong in the list. I give Thread its own condition variable, resumed, for that purpose. ResumeThread still holds its reference when it notifies, so the object cannot disappear in between.

A test should put a thread to sleep with INFINITE, call SetEvent and ResetEvent back to back, and require WAIT_OBJECT_0. For PulseEvent it should cover two sleepers on a manual-reset event, two on an auto-reset event where just one returns, a pulse without sleepers followed by a zero-timeout wait that gives WAIT_TIMEOUT, and the wait-all case with one event unset. A semaphore handle passed to PulseEvent should give FALSE and ERROR_INVALID_HANDLE. The awkward part is knowing that a thread is really asleep, so such tests probably need a short delay after the thread reports that it is about to wait.

@@ -3,8 +3,8 @@
  * and environment access over the C++ library and POSIX. A handle is the address of a KernelObject
  * listed in LiveHandles; calls turn it into a counted reference with Acquire or AcquireAs, use the
  * object, and give the reference back with ReleaseRef. A change that can satisfy a wait is made
- * under g_wait_mutex and then announced on g_wait_cv, which sends the threads inside WaitFor back
- * to test their objects.
+ * under g_wait_mutex and followed, under the same lock, by SatisfyWaiters, which completes the
+ * sleeping calls of WaitFor that the change allows and wakes just those.
  */
 #include "platform/win32/kernel.h"
 
@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -31,12 +32,10 @@
 
 thread_local DWORD t_last_error = 0;
 
-// All waitable state lives under one lock with one condition: a signal wakes every waiter, each
-// re-checks its own objects. Waits here are few and short-lived, so simplicity wins over
-// per-object wake-ups.
+// All waitable state lives under one lock, together with one list of the calls that sleep. Waits
+// here are few and short-lived, so simplicity wins over a list for each object.
 // Never destroyed: detached threads may still signal while the process exits.
 std::mutex& g_wait_mutex = *new std::mutex;
-std::condition_variable& g_wait_cv = *new std::condition_variable;
 
 struct KernelObject {
   virtual ~KernelObject() = default;
@@ -75,6 +74,7 @@
   LPVOID parameter = nullptr;
   bool done = false;
   bool suspended = false;
+  std::condition_variable resumed;  // announces that suspended has been cleared
   DWORD exit_code = STILL_ACTIVE;
   int priority = THREAD_PRIORITY_NORMAL;
   DWORD id = 0;
@@ -126,9 +126,75 @@
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-// References every object first, then tests and sleeps in a loop until the wait is satisfied or
-// time runs out. Bad arguments or an unknown handle give WAIT_FAILED, and neither that nor a
-// timeout consumes anything.
+// One call of WaitFor, kept on the stack of the thread that makes it. The thread that signals an
+// object completes the call for the sleeper, so the outcome does not depend on the state of the
+// object by the time the sleeper runs again. Guarded by g_wait_mutex.
+struct Waiter {
+  Waiter(KernelObject* const* waited, DWORD waited_count, bool all)
+      : objects(waited), count(waited_count), wait_all(all) {}
+
+  bool Names(const KernelObject* object) const {
+    for (DWORD i = 0; i < count; ++i) {
+      if (objects[i] == object) return true;
+    }
+    return false;
+  }
+
+  // Consumes what the wait takes and records its result, or changes nothing and returns false.
+  bool TryTake() {
+    if (wait_all) {
+      // Nothing is consumed until all are signalled together. With a set auto-reset event and a
+      // semaphore at 0, the event stays available to other waiters while this call sleeps.
+      for (DWORD i = 0; i < count; ++i) {
+        if (!objects[i]->IsSignalled()) return false;
+      }
+      for (DWORD i = 0; i < count; ++i) objects[i]->Consume();
+      result = WAIT_OBJECT_0;
+      satisfied = true;
+      return true;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+      if (!objects[i]->IsSignalled()) continue;
+      // Later objects keep their state: if objects 1 and 2 of three are signalled, 1 is consumed
+      // and the result is WAIT_OBJECT_0 + 1.
+      objects[i]->Consume();
+      result = WAIT_OBJECT_0 + i;
+      satisfied = true;
+      return true;
+    }
+    return false;
+  }
+
+  KernelObject* const* const objects;
+  const DWORD count;
+  const bool wait_all;
+  bool satisfied = false;
+  DWORD result = WAIT_TIMEOUT;
+  std::condition_variable wake;
+};
+
+// The calls that sleep, longest sleeper first. Guarded by g_wait_mutex and, like it, never
+// destroyed.
+std::list<Waiter*>& g_waiters = *new std::list<Waiter*>;
+
+// Called under g_wait_mutex right after object has become signalled. Completes the sleeping calls
+// that it satisfies, in order, until nothing is left to take.
+void SatisfyWaiters(KernelObject* object) {
+  for (auto it = g_waiters.begin(); it != g_waiters.end() && object->IsSignalled();) {
+    Waiter* waiter = *it;
+    if (!waiter->Names(object) || !waiter->TryTake()) {
+      ++it;
+      continue;
+    }
+    it = g_waiters.erase(it);
+    // Notify under the lock: the waiter's stack frame goes away soon after it sees satisfied.
+    waiter->wake.notify_one();
+  }
+}
+
+// References every object first, then takes what the wait needs at once or sleeps until a signal
+// completes the call or time runs out. Bad arguments or an unknown handle give WAIT_FAILED, and
+// neither that nor a timeout consumes anything.
 DWORD WaitFor(DWORD count, const HANDLE* handles, bool wait_all, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || handles == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -143,52 +209,28 @@
       return WAIT_FAILED;
     }
   }
-  // Fixed once, so wake-ups meant for other objects do not lengthen the wait. The steady clock
-  // keeps it unaffected when the system time is set.
+  // Fixed once, so spurious wake-ups do not lengthen the wait. The steady clock keeps it
+  // unaffected when the system time is set.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  DWORD result = WAIT_TIMEOUT;
-  {
-    // Held from the test through Consume and given up inside the condition's wait. A signal
-    // therefore cannot fall between a failed test and the sleep, and two waiters cannot both take
-    // one auto-reset event.
+  Waiter waiter(objects, count, wait_all);
+  {
+    // Held from the test until the waiter is listed and given up inside the condition's wait. A
+    // signal therefore cannot fall between a failed test and the sleep, and two waiters cannot
+    // both take one auto-reset event.
     std::unique_lock lock(g_wait_mutex);
-    for (;;) {
-      if (wait_all) {
-        bool all = true;
-        // Nothing is consumed until all are signalled together. With a set auto-reset event and a
-        // semaphore at 0, the event stays available to other waiters while this call sleeps.
-        for (DWORD i = 0; i < count && all; ++i) all = objects[i]->IsSignalled();
-        if (all) {
-          for (DWORD i = 0; i < count; ++i) objects[i]->Consume();
-          result = WAIT_OBJECT_0;
-          break;
-        }
-      } else {
-        bool found = false;
-        for (DWORD i = 0; i < count; ++i) {
-          if (objects[i]->IsSignalled()) {
-            // Later objects keep their state: if objects 1 and 2 of three are signalled, 1 is
-            // consumed and the result is WAIT_OBJECT_0 + 1.
-            objects[i]->Consume();
-            result = WAIT_OBJECT_0 + i;
-            found = true;
-            break;
-          }
-        }
-        if (found) break;
+    if (!waiter.TryTake() && milliseconds != 0) {
+      const auto position = g_waiters.insert(g_waiters.end(), &waiter);
+      const auto satisfied = [&waiter] { return waiter.satisfied; };
+      if (milliseconds == INFINITE) {
+        waiter.wake.wait(lock, satisfied);
+      } else if (!waiter.wake.wait_until(lock, deadline, satisfied)) {
+        // SatisfyWaiters unlists the calls it completes; one that timed out is still listed.
+        g_waiters.erase(position);
       }
-      if (milliseconds == 0) break;
-      if (milliseconds == INFINITE) {
-        g_wait_cv.wait(lock);
-      } else if (g_wait_cv.wait_until(lock, deadline) == std::cv_status::timeout &&
-                 std::chrono::steady_clock::now() >= deadline) {
-        // One last look: the object may have been signalled just as the time ran out.
-        milliseconds = 0;
-      }
     }
   }
   for (DWORD i = 0; i < count; ++i) ReleaseRef(objects[i]);
-  return result;
+  return waiter.result;
 }
 
 // Acquire plus a check of the kind: a semaphore's handle passed to SetEvent gives null, with the
@@ -243,10 +285,9 @@
   {
     std::lock_guard lock(g_wait_mutex);
     event->signalled = true;
-  }
-  // The condition is shared, so waking a single thread could pick one that waits for a different
-  // object.
-  g_wait_cv.notify_all();
+    // Sleeping calls are completed here, so a ResetEvent that follows at once cannot undo it.
+    SatisfyWaiters(event);
+  }
   ReleaseRef(event);
   return TRUE;
 }
@@ -259,6 +300,25 @@
   }
   {
     std::lock_guard lock(g_wait_mutex);
+    event->signalled = false;
+  }
+  ReleaseRef(event);
+  return TRUE;
+}
+
+// Releases the calls asleep at this moment, all that it can for a manual-reset event and one for
+// an auto-reset event, and leaves the event unset. A thread that is between two waits misses the
+// pulse, as on the platform.
+BOOL WINAPI PulseEvent(HANDLE handle) {
+  Event* event = AcquireAs<Event>(handle);
+  if (event == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  {
+    std::lock_guard lock(g_wait_mutex);
+    event->signalled = true;
+    SatisfyWaiters(event);
     event->signalled = false;
   }
   ReleaseRef(event);
@@ -290,13 +350,10 @@
     } else {
       if (previous_count) *previous_count = semaphore->count;
       semaphore->count += release_count;
-    }
-  }
-  if (ok) {
-    g_wait_cv.notify_all();
-  } else {
-    SetLastError(298 /* ERROR_TOO_MANY_POSTS */);
-  }
+      SatisfyWaiters(semaphore);
+    }
+  }
+  if (!ok) SetLastError(298 /* ERROR_TOO_MANY_POSTS */);
   ReleaseRef(semaphore);
   return ok;
 }
@@ -375,15 +432,15 @@
         thread->id = GetCurrentThreadId();
         // A suspended thread parks here. It has already reported started, so CreateThread returns
         // without waiting for ResumeThread.
-        g_wait_cv.wait(lock, [thread] { return !thread->suspended; });
+        thread->resumed.wait(lock, [thread] { return !thread->suspended; });
       }
       const DWORD code = thread->start(thread->parameter);
       {
         std::lock_guard lock(g_wait_mutex);
         thread->exit_code = code;
         thread->done = true;
+        SatisfyWaiters(thread);
       }
-      g_wait_cv.notify_all();
       ReleaseRef(thread);
     }).detach();
   } catch (...) {
@@ -413,7 +470,7 @@
     previous = thread->suspended ? 1 : 0;
     thread->suspended = false;
   }
-  g_wait_cv.notify_all();
+  thread->resumed.notify_one();
   ReleaseRef(thread);
   return previous;
 }
